When a header value contains a newline, the block of headers for an enclosed message lines up badly. Only the paragraph with the label has a hanging indent, so the rest of the value starts at the left margin and reads like an unlabelled header line. The later lines of such a value should stand under the value, as its wrapped lines do, with the text itself unchanged.

`appendLine` writes a bold label, then the value and a closing newline in the user font. It then puts a `ParagraphStyle` with `headIndent` set to `widthOf(label, bold)` on one character, the first of the label. That is enough as long as the value is a single paragraph, because the style of a paragraph's first character counts for the whole paragraph. If the value itself contains a newline, everything after that newline is a new paragraph whose first character has a font and no paragraph style. It therefore falls back to the left margin. Such a value can probably come from a decoded encoded word or from a program that sets the header itself.

Take the name `Subject` and the value `Lunch\nat noon`. The label `Subject: ` has 9 characters, so the value begins at `start + 9`, and the `a` of `at noon` is at `start + 15`. At present only the character at `start` has a paragraph style. With the new code the character at `start + 15` gets one too, with both `firstLineHeadIndent` and `headIndent` equal to the label's width. Both are needed: `headIndent` alone moves only wrapped lines, and this paragraph has no label to fill the space at its beginning. The label's own paragraph must keep a `firstLineHeadIndent` of 0, so its style is applied before I change that field for the later paragraphs.

The simplest alternative is to replace newlines in the value with blanks. That changes the text a reader sees and copies, and it loses a break that the value really has. Laying one style over the whole range is no better, because the first paragraph and the later ones need different first-line indents. Giving each later paragraph its style on its first character also follows the convention that `appendLine` already uses for the label.

The positions have to be counted in characters, since `AttributedText` ranges are in characters and not in bytes. For a value such as `é\nb`, the second paragraph starts at character 2 but at byte 3, so a byte offset would miss it. I split the value at newlines and add up `characterCount` of each piece plus 1 for the newline. A value without a newline gives a single piece and no later starts, so its attributes are the same as now; that includes the empty value that `appendLines` passes for a header with no values. If a value ends in a newline, the last start is the position of the newline that `appendLine` adds, so the range still names an existing character.

A test should pin down that the string is unchanged for a value with two lines, that the label's first character has only `headIndent` set, and that the first character after the inner newline has both indents at the same width. A second case with a non-ASCII character before the newline guards the counting. A single-line value should still have exactly one styled character in its line. `StandardBodyText.cpp` calls `attributedStringForUsualHeaders`, which probably builds its lines here as well, so no caller needs to change.

@@ -41,18 +41,37 @@
     return attributes;
 }
 
+/// Where the paragraphs of a value after its first one begin, in characters; empty for a value without a
+/// newline.
+std::vector<std::size_t> laterParagraphStarts(std::string_view value) {
+    std::vector<std::size_t> starts;
+    std::size_t start = 0;
+    for (const auto paragraph : split(value, '\n')) {
+        if (start > 0) starts.push_back(start);
+        start += characterCount(paragraph) + 1;  // with its newline
+    }
+    return starts;
+}
+
 void appendLine(AttributedText& text, std::string_view name, std::string_view value) {
     auto bold = Font::user();
     bold.bold = true;
     const auto label = std::string(name) + ": ";
     const auto start = text.length();
     text.append(label, inFont(bold));
+    const auto valueStart = text.length();
     text.append(std::string(value) + "\n", inFont(Font::user()));
     ParagraphStyle style;
     style.headIndent = widthOf(label, bold);
     // A head indent equal to the label's width lines up wrapped value lines under the value; it is
     // set on the line's first character, so it applies to that line's paragraph.
     text.addAttributes(Range{start, 1}, inStyle(style));
+    // A newline inside the value begins a paragraph without a label, so there the first line is
+    // indented like the wrapped ones.  A value that ends with a newline has an empty last paragraph,
+    // whose first character is the newline appended above.
+    style.firstLineHeadIndent = style.headIndent;
+    for (const auto offset : laterParagraphStarts(value))
+        text.addAttributes(Range{valueStart + offset, 1}, inStyle(style));
 }
 
 void appendLines(AttributedText& text, std::string_view name, const std::vector<std::string>& values) {
